Each benchmark here measures one situation: a 256 MiB file, a folder of 5000 files of 4000 bytes, or a folder with 50,000 taken names and hardly anything else. That hides where our code loses: on small copies, on few large files, and on a name that is free early in a crowded folder. Measure several sizes in each benchmark, with the same cases for both sides of a comparison. Folder copies should report bytes as well as items, and the question-by-question search should also ask for the plain name. Benchmark names may gain their sizes, and unique names may be reported in microseconds.

The benchmarks compare two pairs of competitors: our copy against `cp`, and our search for a unique name against one `stat` call for each candidate. Each pair is measured at one fixed point. `copyFile` writes a source of `256 << 20` bytes, `copyFolder` writes 5000 files of 4000 bytes, and both name benchmarks use a folder in which `x.txt` and the numbers 1 to 50,000 are taken.

One point cannot show a crossover. At 256 MiB, the cost of starting `/bin/cp` probably disappears behind the transfer of the bytes, or behind a clone where the file system can make one. At 4000 bytes, the same start is probably most of the time. A change that makes our small copies slower would therefore go unnoticed today, although small files are what most programs copy.

The name search has the same problem in a sharper form. Our function probably reads the folder once and then picks a number, while the competitor pays for each candidate. With 50,000 taken numbers the present case favours the single reading as strongly as it can. The opposite case is a folder with many unrelated files in which only a few candidates are taken. Reading such a folder costs much and saves little, and nothing measures that now.

I want the sizes to be arguments of the benchmarks, not further copies of the functions. Google Benchmark already supports this through `Arg`, `Args` and `state.range`, and it prints the argument names in each result. Separate functions for small and large inputs would repeat the same body, and the two sides of a comparison could drift apart.

For the same reason each list of cases exists once and is applied to both competitors with `Apply`. If I chained the arguments onto every `BENCHMARK` line, someone could add a size to one side and forget the other. I write the lists as generic lambdas with an `auto*` parameter, because then the code does not have to name the library's registration type, which lives in an internal namespace in some releases. A lambda without captures converts to a function pointer and also fits into a `std::function`, so it suits either signature of `Apply`.

For files I choose 4000 bytes, 1 MiB and 256 MiB. The last size is the present one, so the old measurement still exists under a longer name. The byte rate has to follow the argument: `SetBytesProcessed` multiplies the iterations by `size`, where it now multiplies them by the constant `256 << 20`. With a size of 4000 and 1000 iterations it reports 4,000,000 bytes; the constant would claim about 268 billion.

For folders there are two independent quantities, the number of files and the size of each, so the benchmark takes both. The cases are 50 files of 4000 bytes, the present 5000 files of 4000 bytes, and 50 files of 1 MiB. The first and third differ only in the bytes, 200,000 against 52,428,800, and the first and second differ only in the number of files. The distribution by `i % 50` stays, so 50 files mean one file in each subfolder and 5000 files mean 100 in each.

Items per second alone would mislead once the file size varies, because a copied file of 1 MiB would count as much as one of 4000 bytes. So `copyFolder` also reports bytes, computed from the iterations, the number of files and their size. The item count stays, and for 5000 files it has the same value as before.

For names the two arguments are `taken`, the highest number in use, and `others`, the number of unrelated files. The cases are 10, 1000 and 50,000 taken numbers without other files, and 10 taken numbers beside 50,000 others. The unrelated files are called `other 0.txt` and so on, which no candidate can equal, so they change the size of the folder and not the answer. In the last case the folder has 50,011 files, and the expected name is still `x (11).txt`.

The check of the answer must follow the argument as well. At present `uniqueName` accepts only `x (50001).txt`, and `uniqueNameByQuestions` accepts only the number 50,001. With 10 taken numbers both would be skipped with "another name", although the answer is right. I compare with the name that belongs to `taken + 1` instead. A small helper, `numberedName`, builds the names for the fill, the check and the questions, so these three cannot disagree about the format.

Small counts reveal an unfairness that did not matter before. `uniqueNameByQuestions` starts at number 1 and never asks whether `x.txt` itself is taken, although a real search has to ask that first. For 50,000 taken numbers this omits one `stat` call beside 50,001 others. For 10 taken numbers it would be one call beside 11. I let `numberedName(0)` mean `x.txt` and start at 0, so that the search makes 12 calls for 10 taken numbers and 50,002 for 50,000. It still ends at `taken + 1`, because the number 0 is always taken.

The setup deserves attention, since the library calls a benchmark function several times while it looks for a suitable number of iterations, and every call fills its folder anew. Today `writeFile` builds a string of 1 MiB on each call, even for an empty file, which amounts to about 49 GiB of memory writes for a folder of 50,000 names. Fast cases probably need more such calls than slow ones. Making `piece` static leaves one string for the whole process; it is constant, so sharing it is harmless. I considered keeping filled folders between calls, too, but then their lifetime would have to be managed across cases, which is more machinery than the saving justifies.

Some visible things change. The results carry their arguments in their names, such as `bytes:4000`, so a filter that matches a full old name, or a stored baseline, has to be adapted. The name benchmarks switch from milliseconds to microseconds, because a search among 10 candidates would be a row of zeros behind the decimal point in milliseconds. The whole run also takes longer, as each copy benchmark now has three cases with a minimum time of two seconds each.

There is no separate unit test to write, since the benchmarks check themselves. What should be confirmed is that no case ends with "another name" or "the copy failed", that both competitors list identical arguments, and that the byte rate of a folder copy equals its item rate times the file size. The case of 10 taken numbers beside 50,000 others is the one to watch afterwards, because it is where reading the whole folder is most likely to lose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies beside `cp --reflink=auto`, and unique names beside one question to the system for each candidate.
+// Each comparison is made at several sizes, as the way that wins at one size may lose at another.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,9 @@
     fs::create_directories(path.parent_path());
     // Files are written in 1 MiB pieces: 4000 bytes take one write, and a size of 0 makes an empty
     // file.
-    const std::string piece(1 << 20, 'x');
+    // All files share the piece: filling 1 MiB anew for each of 50,000 empty files would take longer than
+    // making them.
+    static const std::string piece(1 << 20, 'x');
     std::ofstream file(path, std::ios::binary);
     for (; size > 0; size -= std::min(size, piece.size()))
         file.write(piece.data(), std::min(size, piece.size()));
@@ -74,56 +78,89 @@
 template <bool (*copyOnce)(const fs::path&, const fs::path&)>
 void copyFile(benchmark::State& state) {
     const Folder folder;
-    // 256 MiB, the byte count given per iteration below.
-    writeFile(folder / "from", 256 << 20);
+    const std::int64_t size = state.range(0);
+    writeFile(folder / "from", size);
     copy(state, folder / "from", folder / "to", copyOnce);
-    state.SetBytesProcessed(state.iterations() * (256 << 20));
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(copyFile<copyByUs>)->UseRealTime()->MinTime(2);
-BENCHMARK(copyFile<copyByProgram>)->UseRealTime()->MinTime(2);
+
+// The smallest file shows what a copy costs before any bytes count, the largest how fast the bytes go.
+constexpr auto fileSizes = [](auto* cases) {
+    cases->ArgName("bytes")->Arg(4000)->Arg(1 << 20)->Arg(256 << 20);
+};
+BENCHMARK(copyFile<copyByUs>)->Apply(fileSizes)->UseRealTime()->MinTime(2);
+BENCHMARK(copyFile<copyByProgram>)->Apply(fileSizes)->UseRealTime()->MinTime(2);
 
 template <bool (*copyOnce)(const fs::path&, const fs::path&)>
 void copyFolder(benchmark::State& state) {
     const Folder folder;
-    // 5000 files of 4000 bytes spread over 50 subfolders by i % 50, 100 files in each.
-    for (int i = 0; i < 5000; ++i)
-        writeFile(folder / ("from/" + std::to_string(i % 50) + "/" + std::to_string(i)), 4000);
+    const std::int64_t files = state.range(0);
+    const std::int64_t size = state.range(1);
+    // The files are spread over 50 subfolders by i % 50.
+    for (std::int64_t i = 0; i < files; ++i)
+        writeFile(folder / ("from/" + std::to_string(i % 50) + "/" + std::to_string(i)), size);
     copy(state, folder / "from", folder / "to", copyOnce);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * size);
 }
-BENCHMARK(copyFolder<copyByUs>)->UseRealTime()->MinTime(2);
-BENCHMARK(copyFolder<copyByProgram>)->UseRealTime()->MinTime(2);
 
-void fillWithNames(const Folder& folder) {
-    // x.txt and x (1).txt up to x (50000).txt exist, so the first free name is x (50001).txt.
-    writeFile(folder / "in/x.txt", 0);
-    for (int i = 1; i <= 50'000; ++i) writeFile(folder / ("in/x (" + std::to_string(i) + ").txt"), 0);
+// The second case has more files than the first, the third has larger ones.
+constexpr auto folderSizes = [](auto* cases) {
+    cases->ArgNames({"files", "bytes"});
+    cases->Args({50, 4000})->Args({5000, 4000})->Args({50, 1 << 20});
+};
+BENCHMARK(copyFolder<copyByUs>)->Apply(folderSizes)->UseRealTime()->MinTime(2);
+BENCHMARK(copyFolder<copyByProgram>)->Apply(folderSizes)->UseRealTime()->MinTime(2);
+
+// The candidates in their order: x.txt for 0, x (1).txt for 1 and so on.
+std::string numberedName(std::int64_t number) {
+    return number == 0 ? "x.txt" : "x (" + std::to_string(number) + ").txt";
 }
+
+void fillWithNames(const Folder& folder, std::int64_t taken, std::int64_t others) {
+    // The candidates 0 to `taken` exist, so the first free name is that of `taken` + 1.
+    for (std::int64_t i = 0; i <= taken; ++i) writeFile(folder / ("in/" + numberedName(i)), 0);
+    // These are no candidates; they only make the folder larger.
+    for (std::int64_t i = 0; i < others; ++i)
+        writeFile(folder / ("in/other " + std::to_string(i) + ".txt"), 0);
+}
+
+// Many taken names are the worst case for single questions; few taken names among many others are the worst
+// case for reading the whole folder.
+constexpr auto folderContents = [](auto* cases) {
+    cases->ArgNames({"taken", "others"});
+    cases->Args({10, 0})->Args({1000, 0})->Args({50'000, 0})->Args({10, 50'000});
+    cases->Unit(benchmark::kMicrosecond);
+};
 
 void uniqueName(benchmark::State& state) {
     const Folder folder;
-    fillWithNames(folder);
+    const std::int64_t taken = state.range(0);
+    fillWithNames(folder, taken, state.range(1));
+    const std::string expected = numberedName(taken + 1);
     for (auto _ : state) {
         AutoreleasePool pool;
         NSString* name = uniqueFileName_inFolder(NSFileManager::defaultManager(), u"x.txt"_ns,
                                                  NSString::ofUTF8((folder / "in").string()));
         // Any other answer, or none, marks the benchmark as skipped.
-        if (!name || name->toUTF8() != "x (50001).txt") return state.SkipWithError("another name");
+        if (!name || name->toUTF8() != expected) return state.SkipWithError("another name");
     }
 }
-BENCHMARK(uniqueName)->Unit(benchmark::kMillisecond);
+BENCHMARK(uniqueName)->Apply(folderContents);
 
 void uniqueNameByQuestions(benchmark::State& state) {
     const Folder folder;
-    fillWithNames(folder);
+    const std::int64_t taken = state.range(0);
+    fillWithNames(folder, taken, state.range(1));
     for (auto _ : state) {
         struct stat status;
-        int number = 1;
-        while (stat((folder / ("in/x (" + std::to_string(number) + ").txt")).c_str(), &status) == 0) ++number;
-        if (number != 50'001) return state.SkipWithError("another name");
+        // The first question is for x.txt itself, as in any search for a free name.
+        std::int64_t number = 0;
+        while (stat((folder / ("in/" + numberedName(number))).c_str(), &status) == 0) ++number;
+        if (number != taken + 1) return state.SkipWithError("another name");
     }
 }
-BENCHMARK(uniqueNameByQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(uniqueNameByQuestions)->Apply(folderContents);
 
 }  // namespace
 }  // namespace pelvor
